The digest cache test rewrites and touches only the Base pack's `.~p` file, yet a cached hash stands for the index file as well. If the index's modification time fell out of the cache key, this test would still pass and peers could compare stale digests. Cover the index too: with size and time kept, the cached hash is reused, and a touched index is read again.

The present check changes one byte in the middle of `Win/Packs/Base.~p`, puts the old modification time back and expects the first hash. It then moves that time on by one second and expects another hash. Nothing in it touches `Win/Packs/Base.~h`. The cache's `PackStamp` holds four values, though: `packSize`, `packTime`, `indexSize` and `indexTime`. If the lookup ignored `indexTime`, the present assertions would give the same results, because the index's time is the same in both comparisons.

The index deserves its own test with the same two halves. First its last byte changes while its size and time stay, and the digest must equal the first one. Then its time moves on by one second, and the digest must differ. The first half shows that the answer really comes from the cache, and the second shows that the index's time is part of the key. I use the last byte because it lies in a hash record, which mounting does not refuse, so the pack should still mount with the changed index.

Both tests need the same step: read a file under the temporary root, flip one bit, write it back and restore its time. I put that into a fixture helper, `ChangeByteKeepingTime`, which takes the file and the offset, and let the existing pack check use it as well. The alternative is to copy those lines into the second test, but restoring the time is the part that is easy to get wrong, so it is better written once. The helper asserts that the offset lies inside the file, because an empty index would otherwise turn "size minus one" into a huge offset.

The index test differs from the pack test in one respect: it calls `Restart` before each new digest and mounts again. An index is probably read into memory when its pack is mounted, so changing the file under a mounted pack could leave it unclear which bytes are hashed. Starting again also matches the real use, where one start-up leaves a hash for the next. In the second half I also check that the text still names `Base.~p `, since a pack that failed to mount would change the hash for the wrong reason. In the first half I compare the text as well as the hash.

For a pack file of 4096 bytes, the existing check flips a bit at offset 2048 both now and through the helper, and its assertions stay as they are. For an index of 512 bytes, the present test changes nothing, while the new one flips a bit at offset 511. With time T restored, the digest must match the first; with T plus one second, it must not. Only the tests change, and the expectations rest on the documented rule that a hash is keyed by both files' sizes and times.

@@ -52,6 +52,18 @@
         UseTempRoot();
     }
 
+    // One bit of the byte at offset of a file under the temporary root
+    // changed, the file's size and modification time kept.
+    void ChangeByteKeepingTime(const std::string& file, size_t offset) {
+        const std::filesystem::path path = temp.Path() + "/" + file;
+        const auto time = std::filesystem::last_write_time(path);
+        std::string bytes = test::ReadBytes(path.string());
+        ASSERT_LT(offset, bytes.size()) << file;
+        bytes[offset] ^= 1;
+        temp.Write(file, bytes);
+        std::filesystem::last_write_time(path, time);
+    }
+
     test::TempFolder user;
 };
 
@@ -99,13 +111,30 @@
     ASSERT_NE(user.Read(kDigestCacheName).find("Base.~p"), std::string::npos);
     const std::filesystem::path pack = temp.Path() + "/Win/Packs/Base.~p";
     const auto time = std::filesystem::last_write_time(pack);
-    std::string bytes = test::ReadBytes(pack.string());
-    bytes[bytes.size() / 2] ^= 1;
-    temp.Write("Win/Packs/Base.~p", bytes);
-    std::filesystem::last_write_time(pack, time);
+    ChangeByteKeepingTime("Win/Packs/Base.~p", std::filesystem::file_size(pack) / 2);
     EXPECT_EQ(Rs_MountedDataDigest().hash, first.hash);
     std::filesystem::last_write_time(pack, time + std::chrono::seconds(1));
     EXPECT_NE(Rs_MountedDataDigest().hash, first.hash);
+}
+
+// The index file counts in the cache's key as the pack file does: the next
+// start takes the cached hash while the index's size and time stay, and
+// reads the pack again once its index was touched.
+TEST_F(RsPackDigestTest, APacksHashIsCachedByItsIndexFileToo) {
+    CopyPacks(nullptr);
+    const RsDataDigest first = MountAndDigest();
+    const std::filesystem::path index = temp.Path() + "/Win/Packs/Base.~h";
+    const auto time = std::filesystem::last_write_time(index);
+    Restart();
+    ChangeByteKeepingTime("Win/Packs/Base.~h", std::filesystem::file_size(index) - 1);
+    const RsDataDigest kept = MountAndDigest();
+    EXPECT_EQ(kept.hash, first.hash);
+    EXPECT_STREQ(kept.text.CStr(), first.text.CStr());
+    Restart();
+    std::filesystem::last_write_time(index, time + std::chrono::seconds(1));
+    const RsDataDigest touched = MountAndDigest();
+    EXPECT_NE(std::string(touched.text.CStr()).find("Base.~p "), std::string::npos) << touched.text.CStr();
+    EXPECT_NE(touched.hash, first.hash) << touched.text.CStr();
 }
 
 // The loose files the Game world reads count by path and bytes, in a fixed
